The table behind `KeptEntries` works silently. When a large list de-duplicates slowly, nobody can tell whether the reserved size was too small, how often the table grew, or whether its entries pile up in long probe runs. An empty entry passed to `Keep` is also lost without a word. We want an opt-in trace on stderr, switched on by setting the environment variable `KEPT_ENTRIES_TRACE`, that reports reservations, growth, the result of moving entries to a larger table, and empty entries. Without the variable, output and results must stay as they are. List text must not appear in the trace.

`KeptEntries` sizes its table in two ways. `Reserve` computes a slot count from an expected number of entries, and `Grow` either starts at 64 slots or doubles the present size. Both end in `Rehash`, which places the old entries again, and none of this leaves any sign outside the object. Callers in the rule list codec derive the expected number from a data size divided by a record width, so it is an estimate. If that estimate is too low, the table grows on the way, and the only symptom is lost time.

The second unknown is clustering. In `Rehash` an entry starts at `kept.hash & mask` and steps forward while the slot is taken. The number of steps says how well the hash spreads the entries, and a lookup probably walks the same path. The loop already passes through every step, so counting there costs one increment per step and a comparison per entry. I count regardless of whether the trace is on, because a separate measuring pass would repeat the same loop for no gain.

The third gap is in `Keep`. It stores `Slot{hash, offset, length}` and increments `m_count` whatever the length is. With a length of 0 the slot still looks free, so the entry is gone while the count includes it. `ForEachListLine` leaves out empty lines, but `Keep` also gets entries cut from fixed-width records, and whether those can be empty still has to be checked. I only report the case. Rejecting the entry would change `m_count` and so the moment of growth, which is more than a diagnostic should do.

For the switch I use an environment variable that is read once into a function-local static. Tying the output to debug builds would put text on stderr in every debug test run, and it would be missing in the release build, where slow lists matter most. A setter on the class would need a new declaration in the header. Any value turns the trace on, including an empty one on platforms that keep empty variables, because the test is only whether `std::getenv` returns a non-null pointer. Setting the variable after the first check has no effect, which is acceptable for a diagnostic.

Take a fresh table and `Reserve(100)`. Today it goes to 256 slots and says nothing. With the trace on, it prints that 100 entries were reserved for, with 256 slots needed and 0 present. `Rehash` then has nothing to move, so it prints no line of its own; a report about zero entries would be noise. The `Reserve` line also appears when the table is already large enough, since a reservation that changes nothing is useful to know about too.

Now take a table of 64 slots that holds two entries with the hashes 5 and 133, followed by `Reserve(40)`. The new size is 128 slots, and with a mask of 127 both hashes start at slot 5, so one of them moves on by one step. Today that collision is invisible. The trace shows 128 slots needed and 64 present, then 2 entries rehashed into 128 slots with a longest probe of 1. `Keep(10, 0, hash)` likewise passes silently today, and with the trace on it names offset 10.

Each message starts with the object's address, because a caller may have more than one table alive and their lines would otherwise be mixed up. Apart from that address, the messages contain only sizes, counts and offsets. The bytes of the entries stay out, both because lists can be private and because `Rehash` works from the stored hashes and has no need to read the buffer. The moved entries are counted separately from `m_count`, since `m_count` can include empty entries that the loop skips.

A test should pin down that stderr stays empty when the variable is not set. Because the setting is read once, the traced case needs its own process with the variable set beforehand. There, `Reserve(100)` on a new table should give the line with 256 and 0, and the example with hashes 5 and 133 should give a longest probe of 1. One limit remains: the probe length is measured only when entries move, so a table that is reserved large enough from the start reports its size but no probe length.

@@ -6,7 +6,22 @@
  */
 #include "ListText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Setting KEPT_ENTRIES_TRACE in the environment (to any value) reports on stderr how the tables
+// of kept entries are sized and filled. It is read once. The messages hold sizes and offsets
+// only, no list text.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KEPT_ENTRIES_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 std::vector<CString> SplitListLines(const CString& text)
 {
@@ -67,6 +82,9 @@
         slot = (slot + 1) & mask;
     m_slots[slot] = Slot{hash, offset, length};
     ++m_count;
+    if (!length && TraceEnabled())
+        std::fprintf(stderr, "kept entries %p: empty entry at offset %zu is lost, length 0 marks a free slot\n",
+                     static_cast<const void*>(this), offset);
 }
 
 void KeptEntries::Reserve(size_t entries)
@@ -75,11 +93,21 @@
     // 100 entries give 256 slots; the count stays a power of two because hash & mask relies on it.
     while (slots < entries * 2)
         slots *= 2;
+    if (TraceEnabled())
+        std::fprintf(stderr, "kept entries %p: reserve for %zu entries, %zu slots needed, %zu present\n",
+                     static_cast<const void*>(this), entries, slots, m_slots.size());
     if (slots > m_slots.size())
         Rehash(slots);
 }
 
-void KeptEntries::Grow() { Rehash(m_slots.empty() ? 64 : m_slots.size() * 2); }
+void KeptEntries::Grow()
+{
+    const size_t slots = m_slots.empty() ? 64 : m_slots.size() * 2;
+    if (TraceEnabled())
+        std::fprintf(stderr, "kept entries %p: grow from %zu to %zu slots at %zu entries\n",
+                     static_cast<const void*>(this), m_slots.size(), slots, m_count);
+    Rehash(slots);
+}
 
 void KeptEntries::Rehash(size_t slots)
 {
@@ -87,12 +115,22 @@
     old.swap(m_slots);
     m_slots.assign(slots, Slot{0, 0, 0});
     const size_t mask = m_slots.size() - 1;
+    size_t moved = 0, longest = 0;
     for (const Slot& kept : old) {
         if (!kept.length)
             continue;
         size_t slot = kept.hash & mask;
-        while (m_slots[slot].length)
+        size_t steps = 0;
+        while (m_slots[slot].length) {
             slot = (slot + 1) & mask;
+            ++steps;
+        }
         m_slots[slot] = kept;
+        ++moved;
+        if (steps > longest)
+            longest = steps;
     }
+    if (moved && TraceEnabled())
+        std::fprintf(stderr, "kept entries %p: rehashed %zu entries into %zu slots, longest probe %zu\n",
+                     static_cast<const void*>(this), moved, slots, longest);
 }
